The interruption test in the output file tests only ever stops rsimage while it is replacing a file that already exists. A first run, where the output name is still free, is not exercised: a half-written file left under that name after a kill, a termination, an interrupt or a hang-up would go unnoticed. Please cover that situation for the same signals, and also for a hang-up that the caller ignores, where the new output has to be completed. The existing checks for a replaced output must stay as strict as they are now.

AnInterruptedRunLeavesNothingBehind starts an encode of a PPM from standard input to out.jpg, feeds half of the data and then signals the process. Its table has five entries: SIGKILL, SIGTERM, SIGINT and SIGHUP with ignored set to false, and SIGHUP again with ignored set to true. At the top of each iteration the loop writes "the previous result" to out.jpg before it takes the before snapshot, so the output always exists when the run starts. A case therefore has no way to say that the output name is free.

That leaves half of the promise untested. Replacing a file and creating one may well take different decisions in the program, since only a replacement has a mode and an owner to carry over. If the program opened out.jpg directly whenever nothing was there, a signal halfway through would leave a truncated JPEG under the final name. Today's test would still pass, because it never puts the program in that position. A truncated file where there was none is arguably worse for a user than a stale one, because it looks like a result.

I want the starting state to be a property of the case, so I give Case a third member, replaces, and list each existing combination once with true and once with false. A separate test for new outputs would have to repeat the feeding, the wait for the first written bytes and the signalling, and the two copies could drift apart. An inner loop over the two states would also work, but it would indent the whole body again for no gain. With the table, all ten combinations are readable in one place, and the trace message says which kind of output a failing case had.

The setup needs one more step than a condition around write_file. All cases of one test share the scratch folder, and the last case with an existing output, {SIGHUP, true, true}, finishes normally and leaves a complete out.jpg there. If the loop merely skipped writing the previous result, the next case would start with that JPEG and would be another replacement. I therefore remove out.jpg at the start of every iteration and write it again only when replaces is true. fs::remove does not fail when the file is missing, so the order of the table does not matter.

The check after an ending signal has to split as well. With an existing output it stays exactly as it is: read_file("out.jpg") must equal "the previous result". With a new output there is no content to compare, so I expect that out.jpg does not exist. The comparison of the folder's entries would catch a leftover too, but a direct check names the partial output in its failure message, whereas a difference between two sets has to be interpreted.

The final comparison cannot stay as EXPECT_EQ(after, before). For {SIGHUP, true, false}, before has no out.jpg, while the run completes and after contains it, so correct behaviour would fail the test. I compare with an expected set that starts as a copy of before and gains "out.jpg" when the signal is ignored. For {SIGHUP, true, true} the insertion changes nothing, because the name is already in the set, so that case is as strict as it is now.

SIGTERM shows the difference for an interrupted run. With {SIGTERM, false}, out.jpg is in before, and the test looks for the previous text and the same entries afterwards. The new {SIGTERM, false, false} starts without out.jpg and expects the file to be absent and the entries to be unchanged, so a partial out.jpg fails two checks.

SIGKILL without unnamed files is the case that I look at most carefully, because a kill gives the program no chance to clean up and the test treats it separately. The temporary is probably named after the output whether or not the output exists, so that branch should serve a new output without any change. The comment above the test also has to mention both kinds of output, since it speaks only of an existing one.

@@ -202,20 +202,34 @@
   return false;
 }
 
-// A run stopped by a signal halfway through writing its output leaves nothing behind and the existing
-// output as it was, whatever the signal, SIGKILL included; a hang-up that the caller ignores (nohup) does
-// not stop it.
+// A run stopped by a signal halfway through writing its output leaves nothing behind: an existing output
+// stays as it was and a new one is not made, whatever the signal, SIGKILL included. A hang-up that the
+// caller ignores (nohup) does not stop it, and the output is written in full.
 TEST_P(OutputFiles, AnInterruptedRunLeavesNothingBehind) {
   struct Case {
     int signal;
     bool ignored;
-  };
-  const Case cases[] = {{SIGKILL, false}, {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}};
+    bool replaces;  // whether the output exists before the run
+  };
+  const Case cases[] = {
+      {SIGKILL, false, true},
+      {SIGTERM, false, true},
+      {SIGINT, false, true},
+      {SIGHUP, false, true},
+      {SIGHUP, true, true},
+      {SIGKILL, false, false},
+      {SIGTERM, false, false},
+      {SIGINT, false, false},
+      {SIGHUP, false, false},
+      {SIGHUP, true, false},
+  };
   const std::string ppm = noise_ppm();
   const size_t half = ppm.size() / 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << strsignal(c.signal) << (c.ignored ? " (ignored)" : ""));
-    write_file("out.jpg", "the previous result");
+    SCOPED_TRACE(::testing::Message() << strsignal(c.signal) << (c.ignored ? " (ignored)" : "")
+                                      << (c.replaces ? ", replacing a file" : ", making a new file"));
+    fs::remove(at("out.jpg"));  // an earlier case may have left its output
+    if (c.replaces) write_file("out.jpg", "the previous result");
     const std::set<std::string> before = entries();
     ToolProcess tool({"encode", "-", "out.jpg", "--quality", "100", "--quiet"}, at("."), c.ignored, environment());
     ASSERT_TRUE(tool.feed(ppm.substr(0, half))) << tool.wait().err;
@@ -234,7 +248,11 @@
     } else {
       const ToolRun run = tool.wait();
       EXPECT_EQ(run.signal, c.signal) << run.err;
-      EXPECT_EQ(read_file("out.jpg"), "the previous result");
+      if (c.replaces) {
+        EXPECT_EQ(read_file("out.jpg"), "the previous result");
+      } else {
+        EXPECT_FALSE(fs::exists(at("out.jpg"))) << "a partial output was left";
+      }
     }
     std::set<std::string> after = entries();
     if (c.signal == SIGKILL && !unnamed_files()) {  // a named temporary is all that a kill can leave
@@ -243,7 +261,9 @@
       for (const std::string& name : entries())
         if (name.starts_with(".")) fs::remove(at(name));
     }
-    EXPECT_EQ(after, before);
+    std::set<std::string> expected = before;
+    if (c.ignored) expected.insert("out.jpg");  // the run went on to its end
+    EXPECT_EQ(after, expected);
   }
 }
 
